The listing tests for order, header reading and unknown kinds look only at the sheets that load_sheets returns. The count of pending sheets and their JSON text are promised to describe the same sheets, yet those tests would still pass if either one drifted in number, order or content. We want the three forms held to each other in those cases. We also want a case where a sheet too large to be read whole is listed beside an ordinary one, because only its header block is read there and a mismatch is most likely.

The three listing tests I am concerned with load the pending sheets through load_sheets and check the resulting vector. The order test compares file names and one modification time, the header test compares the fields of the single sheet, and the unknown-kind test checks that nothing comes back. None of these checks looks at count_sheets or pending_sheets_json. The header for the sheets module says that the first gives how many sheets load_sheets would list, and that the second gives the compact JSON text of the array of sheet_to_json values for the same sheets.

Those are promises about equality, and they can break without any of these checks noticing. The count is documented as working without looking up tasks, and the JSON function takes its own repair argument, so both probably run through code that load_sheets does not fully share. A count that includes a skipped file, or a JSON array in another order, would reach the person as a wrong number or a wrong list while these tests stay green.

I express the promise once, in a helper named expect_listings_agree that takes the root and the kind. It loads the sheets, joins the sheet_to_json dumps with commas inside brackets, and compares that text and the vector's size with what the other two functions return. The alternative is to write a literal count and a literal JSON string in each test. That would repeat the field layout of a sheet in several places, and every new field would then mean touching all of them. The helper derives its expectation from load_sheets, and the checks already in each test keep load_sheets itself honest.

The order test is the most useful place for it. Its sheets a.md, b.md and c.md have the times 1700000030, 1700000010 and 1700000010, and the folder also holds an entry with another extension and one that is not valid UTF-8. The present lines expect b.md, c.md, a.md from load_sheets and stop there, so a count of 4 that wrongly included the invalid file would pass unseen. With the helper, the count has to be 3 and the JSON array has to hold those three objects in that same order, including the tie between b.md and c.md.

In the header test the helper runs once per case inside the loop, so the JSON text is compared for each set of headers that the test writes. In the unknown-kind test it runs for each kind in the loop. For "Confirm", for example, load_sheets gives an empty vector, so the expected text is "[]" and the expected count is 0. I put the kind in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which kind it was about.

The new case covers a sheet that is too large to be read whole. Readers accept at most 16 MiB, so I write a small sheet and extend it with truncate to 17 MiB, which leaves a hole and costs almost no disk space. The big sheet gets the later time, 1700000020, and small.md gets 1700000010, so the expected order is small.md, big.md, whereas plain path order would give the reverse. The test therefore also shows that a large sheet takes its place by time.

For that sheet the test pins what the Sheet struct documents: the task id and the title come from the header block, too_large holds the file's size, and body is a line saying the sheet is too large. I do not compare the wording of that line, since it is a message for the person and may change. Checking that body is not empty and holds no NUL byte is enough to show that the hole was not read into it. The ordinary sheet beside it must keep too_large at 0 and its own body.

I pass false for repair in the helper, so that building the JSON text asks for no repair of the task files. The tasks in these tests probably all carry an id already, and in that case the flag cannot change the result. Nothing in the program changes, and the existing expectations in these tests stay exactly as they are.

@@ -40,6 +40,21 @@
     TempDir dir;
     const std::time_t when = local_moment(2025, 3, 7, 14, 5, 1);
 };
+
+// count_sheets and pending_sheets_json promise to tell of the very sheets
+// load_sheets lists: as many of them, in the same order, with the same values.
+void expect_listings_agree(const fs::path& root, std::string_view kind) {
+    SCOPED_TRACE("listings of kind \"" + std::string(kind) + "\"");
+    const std::vector<Sheet> sheets = load_sheets(root, kind);
+    std::string json = "[";
+    for (const Sheet& s : sheets) {
+        if (json.size() > 1) json += ',';
+        json += sheet_to_json(s).dump();
+    }
+    json += ']';
+    EXPECT_EQ(count_sheets(root, kind), sheets.size());
+    EXPECT_EQ(pending_sheets_json(root, kind, false), json);
+}
 
 std::vector<std::string> files_of(const std::vector<Sheet>& sheets) {
     std::vector<std::string> out;
@@ -59,6 +74,28 @@
     auto sheets = load_sheets(dir.path(), "confirm");
     EXPECT_EQ(files_of(sheets), (std::vector<std::string>{"b.md", "c.md", "a.md"}));
     EXPECT_EQ(sheets[0].modified, 1700000010);
+    expect_listings_agree(dir.path(), "confirm");
+}
+
+// A sheet too large to be read whole is listed from its header block, in its
+// place by time among the others.
+TEST_F(SheetsTest, SheetTooLargeToReadWholeIsListedFromItsHeaders) {
+    put_file(pending("big.md"), "---\n任务: 日报\n标题: 大\n---\n正文\n");
+    ASSERT_EQ(::truncate(pending("big.md").c_str(), off_t{17} << 20), 0);  // the rest a hole
+    put_file(pending("small.md"), "---\n标题: 小\n---\n正文\n");
+    set_mtime(pending("big.md"), 1700000020);
+    set_mtime(pending("small.md"), 1700000010);
+    auto sheets = load_sheets(dir.path(), "confirm");
+    ASSERT_EQ(files_of(sheets), (std::vector<std::string>{"small.md", "big.md"}));
+    EXPECT_EQ(sheets[0].too_large, 0u);
+    EXPECT_EQ(sheets[0].body, "正文\n");
+    const Sheet& big = sheets[1];
+    EXPECT_EQ(big.task_id, "t-0000000a");
+    EXPECT_EQ(big.title, "大");
+    EXPECT_EQ(big.too_large, std::uint64_t{17} << 20);
+    EXPECT_FALSE(big.body.empty()) << "a line saying that it is too large";
+    EXPECT_EQ(big.body.find('\0'), std::string::npos) << "not the bytes of the file";
+    expect_listings_agree(dir.path(), "confirm");
 }
 
 TEST_F(SheetsTest, SheetWithoutHeaderBlock) {
@@ -101,6 +138,7 @@
         EXPECT_EQ(sheets[0].link, "https://x/y");
         EXPECT_EQ(sheets[0].suggestion, "做吧");
         EXPECT_EQ(sheets[0].body, "正文\n");
+        expect_listings_agree(dir.path(), "confirm");
     }
 }
 
@@ -108,6 +146,7 @@
     put_file(pending("a.md"), "x");
     for (const char* kind : {"Confirm", "", "done", "确认"}) {
         EXPECT_TRUE(load_sheets(dir.path(), kind).empty()) << kind;
+        expect_listings_agree(dir.path(), kind);
     }
     EXPECT_EQ(load_sheets(dir.path(), "confirm").size(), 1u);
     EXPECT_EQ(find_sheet_kind("accept")->done_dir, "验收/已验收");
